The data folder tests check how a new data folder is made only by running the command-line tool, and much of what the header promises is not pinned down. Test this step directly: a new folder made from the installed copy, a chosen folder that already holds some files, a portable folder left as it is, and a folder that cannot be made. Files the user changed must be kept and missing ones put back. The check that a read-only program folder stays untouched compares names only, so a file rewritten in place would pass. It should notice changed contents too.

The step I want covered is prepareDataLocation. Its header promises that it copies into a data folder what that folder lacks of the headings, the test names and the comment bank, puts the word list in the settings folder, never replaces a file that is there, and returns true when the data folder was made now. These tests reach that step only through tallowby-cli, so they see its effects on a few files but never its return value or its failures.

The second weakness is in the check on the program folder. programFiles collects the path of each entry under program, sorts the paths and returns them. The read-only test takes that list before its first run and compares it with the list after the backup. That comparison catches a file that appears or disappears, but it says nothing about the bytes inside a file that stays.

A concrete case shows the gap. The program folder holds wordlist.txt with the text "Makaton\n". Suppose a run rewrote it in place as "Makaton\nBliss\n". With programFiles, both lists contain the same path, so the comparison succeeds. If the path is paired with a digest of the bytes, the two values differ and the comparison fails. This matters because makeReadOnly changes the permissions of two folders and not of the files, so a process that owns the files could still rewrite one in place.

So I replace the member with a free function, contentsOf, which maps each path to a std::hash of the file's bytes, or to 0 for a folder. Folders stay in the map because programFiles lists them as well, and leaving them out would loosen the check. Being free of OwnProgramFolder, the function also serves the in-process tests, which compare an installed copy or a portable folder before and after.

I considered keeping the bytes themselves in the map, which would be exact. However, the program folder contains a copy of tallowby-cli, and a failing comparison would make the test framework print that whole binary. A digest keeps a failure readable, since the differing path stands beside two numbers. A hash collision could hide a change in theory, but that is an acceptable price here. Modification times would be another route, but they depend on the resolution of the file system and say less about what actually changed.

The in-process tests need a source folder with headings, test names, one comment file and a word list, but no pupil files. The OwnProgramFolder constructor already builds exactly that in the middle of its other work, using a SetFixture member named base that the constructor fills and copies from. I move those steps into writeTemplate and let the constructor call it with program. The fixture then becomes a local variable, because nothing needs it once the files are copied. The text of the comment file and of the word list stays the same, so the expectations in the command-line tests still hold.

For the installed case I build a small struct with three temporary folders: the program, the installed copy and the user's folders. Its location goes through findDataLocation with XDG_DATA_HOME and XDG_CONFIG_HOME set, instead of filling in a DataLocation by hand. That way the test covers the two functions as the program probably combines them, and it also confirms that an absolute XDG_CONFIG_HOME is honoured. With user.root standing for the user's folder, the expected data folder is user.root + "/data/tallowby" and the settings folder is user.root + "/config/tallowby".

The first preparation must return true, because neither of those folders exists yet. Each file named in kTemplateFiles must then equal its counterpart in the installed copy, and the word list must arrive in the settings folder as "Makaton\n". No senchild may appear, since the source has none. The installed copy must come out of it unchanged, which contentsOf checks.

The next test prepares the same location again. The second call must return false and leave the data folder as it was. Then, for each of the three files in turn, I write "changed" and prepare: the text must still be "changed". I delete the file and prepare once more: the installed text must be back. I leave the return value unchecked after a deletion, because the header ties it to the folder being made and I do not want to guess at how that is detected. A comment file of the user's own, which has no counterpart in the installed copy, and a changed word list must survive as well.

A chosen folder is different because it may be partly filled before the program first uses it. I give it a headname holding "ours" and nothing else. After preparing, that file must still read "ours", while testname and the comment file must match the program folder. This separates a copy that goes file by file from one that skips everything once SENDATA exists, or one that overwrites the lot. The program folder, which is the source here, must also stay as it was.

A portable program folder is its own data folder, and its templateFolder is empty, so there is nothing to copy. Preparing it should return false and leave its contents alone. This case is easy to break by treating an empty templateFolder as a path, so it deserves a test of its own even though it is short.

For failure, permissions are a poor tool, since root ignores them and the tests may run as root. Instead I put a regular file at the place where the data home should be a folder, so the data folder cannot be made whoever runs the test. The header says both prepareDataLocation and rememberDataFolder throw IoError. I use EXPECT_ANY_THROW, because where IoError is declared still has to be checked and the tests need no more than the fact that the failure is reported. The blocking file must keep its text "x".

The command-line tests gain a little from the same concern. The read-only test already keeps a changed comment file across starts, and I add the word list to that: it is changed to "Makaton\nBliss\n" before the later runs and must still read so after them. The chosen folder test checks senchild and headname after setup, and I add the comment file, so that SENTEXT is covered too. I do not compare testname there, because whether setup rewrites it still has to be checked.

Nothing here asks for a change in the program. Each new expectation rests on the header's description or on behaviour that the command-line checks already show, and the one check that gets replaced becomes stricter. The includes grow by functional, string and vector, because the file now uses std::hash directly and should name the string and vector types it relies on.

@@ -1,6 +1,7 @@
 // Where the program keeps its data: a portable program folder, the user's own
 // folders when the program folder cannot be written to or the program is
-// installed, and a data folder chosen for a shared drive.
+// installed, and a data folder chosen for a shared drive. And how a data folder
+// is made: what it lacks is copied in, what is there is never replaced.
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "app/startup/data_location.h"
 #include "cli/cli_run.h"
@@ -32,6 +36,31 @@
         return found->second;
     };
     return request;
+}
+
+// Each path under a folder with a digest of the file's bytes (0 for a folder),
+// to compare before and after: a file rewritten in place shows as well.
+std::map<std::string, std::size_t> contentsOf(const std::string& folder) {
+    std::map<std::string, std::size_t> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        contents[path] = entry.is_regular_file() ? std::hash<std::string>{}(test::SetFixture::readFile(path)) : 0;
+    }
+    return contents;
+}
+
+// The files a new data folder is made from.
+constexpr const char* kTemplateFiles[] = {"/SENDATA/headname", "/SENDATA/testname", "/SENTEXT/Sub1/S1C1.txt"};
+
+// Fills a folder with those files and a word list, and no pupil files.
+void writeTemplate(const std::string& folder) {
+    test::SetFixture base;
+    base.write();
+    for (const char* name : {"senchild", "senpname", "sentname"}) fs::remove(base.root + "/SENDATA/" + name);
+    fs::create_directories(folder + "/SENTEXT/Sub1");
+    fs::copy(base.root + "/SENDATA", folder + "/SENDATA", fs::copy_options::recursive);
+    test::SetFixture::writeFile(folder + "/SENTEXT/Sub1/S1C1.txt", "X reads well.\r\n");
+    test::SetFixture::writeFile(folder + "/wordlist.txt", "Makaton\n");
 }
 
 TEST(DataLocation, PortableOrInstalledOrChosen) {
@@ -101,25 +130,113 @@
     EXPECT_EQ(installed.notice, "");
 }
 
+// A program built for installation, its installed copy of the data, and a user
+// whose data and settings folders are not made yet.
+struct InstalledProgram {
+    test::SetFixture program, installed, user;
+
+    InstalledProgram() { writeTemplate(installed.root); }
+    DataLocation location() const {
+        LocationRequest request = requestWith(program.root, {{"HOME", user.root},
+                                                             {"XDG_DATA_HOME", user.root + "/data"},
+                                                             {"XDG_CONFIG_HOME", user.root + "/config"}});
+        request.builtForInstallation = true;
+        request.installedData = installed.root;
+        return findDataLocation(request);
+    }
+};
+
+TEST(DataPreparation, ANewDataFolderIsMadeFromTheInstalledCopy) {
+    InstalledProgram own;
+    const DataLocation location = own.location();
+    ASSERT_EQ(location.dataFolder, own.user.root + "/data/tallowby");
+    ASSERT_EQ(location.settingsFolder, own.user.root + "/config/tallowby");
+    const auto before = contentsOf(own.installed.root);
+
+    EXPECT_TRUE(prepareDataLocation(location));
+    for (const std::string name : kTemplateFiles)
+        EXPECT_EQ(test::SetFixture::readFile(location.dataFolder + name),
+                  test::SetFixture::readFile(own.installed.root + name))
+            << name;
+    EXPECT_EQ(test::SetFixture::readFile(location.settingsFolder + "/wordlist.txt"), "Makaton\n");
+    EXPECT_FALSE(fs::exists(location.dataFolder + "/SENDATA/senchild"));  // the copy has no pupil files
+    EXPECT_EQ(contentsOf(own.installed.root), before);
+}
+
+TEST(DataPreparation, ChangedFilesAreKeptAndMissingOnesPutBack) {
+    InstalledProgram own;
+    const DataLocation location = own.location();
+    ASSERT_TRUE(prepareDataLocation(location));
+    const auto made = contentsOf(location.dataFolder);
+    EXPECT_FALSE(prepareDataLocation(location));  // made before
+    EXPECT_EQ(contentsOf(location.dataFolder), made);
+
+    const std::string ownComment = location.dataFolder + "/SENTEXT/Sub2/S2C1.txt";  // not in the installed copy
+    fs::create_directories(location.dataFolder + "/SENTEXT/Sub2");
+    test::SetFixture::writeFile(ownComment, "X counts well.\r\n");
+    test::SetFixture::writeFile(location.settingsFolder + "/wordlist.txt", "Bliss\n");
+    for (const std::string name : kTemplateFiles) {
+        const std::string path = location.dataFolder + name;
+        test::SetFixture::writeFile(path, "changed");
+        prepareDataLocation(location);
+        EXPECT_EQ(test::SetFixture::readFile(path), "changed") << name;
+        fs::remove(path);
+        prepareDataLocation(location);
+        EXPECT_EQ(test::SetFixture::readFile(path), test::SetFixture::readFile(own.installed.root + name)) << name;
+    }
+    EXPECT_EQ(test::SetFixture::readFile(ownComment), "X counts well.\r\n");
+    EXPECT_EQ(test::SetFixture::readFile(location.settingsFolder + "/wordlist.txt"), "Bliss\n");
+}
+
+// A chosen folder that holds headings of its own gets the rest from the program folder.
+TEST(DataPreparation, AChosenFolderGetsOnlyWhatItLacks) {
+    test::SetFixture program, drive;
+    writeTemplate(program.root);
+    const std::string school = drive.root + "/school";
+    fs::create_directories(school + "/SENDATA");
+    test::SetFixture::writeFile(school + "/SENDATA/headname", "ours");
+    LocationRequest request = requestWith(program.root, {{"HOME", drive.root}});
+    request.chosenDataFolder = school;
+    const auto before = contentsOf(program.root);
+
+    prepareDataLocation(findDataLocation(request));
+    EXPECT_EQ(test::SetFixture::readFile(school + "/SENDATA/headname"), "ours");
+    for (const std::string name : {"/SENDATA/testname", "/SENTEXT/Sub1/S1C1.txt"})
+        EXPECT_EQ(test::SetFixture::readFile(school + name), test::SetFixture::readFile(program.root + name)) << name;
+    EXPECT_EQ(contentsOf(program.root), before);
+}
+
+TEST(DataPreparation, APortableFolderIsLeftAsItIs) {
+    test::SetFixture program;
+    writeTemplate(program.root);
+    const auto before = contentsOf(program.root);
+    EXPECT_FALSE(prepareDataLocation(findDataLocation(requestWith(program.root, {{"HOME", "/home/amy"}}))));
+    EXPECT_EQ(contentsOf(program.root), before);
+}
+
+// A file stands where a folder is needed, which stops root as well.
+TEST(DataPreparation, AFolderThatCannotBeMadeIsAnError) {
+    InstalledProgram own;
+    const std::string blocked = own.user.root + "/data";
+    test::SetFixture::writeFile(blocked, "x");
+    EXPECT_ANY_THROW(prepareDataLocation(own.location()));
+    EXPECT_ANY_THROW(rememberDataFolder(blocked, "/shared"));
+    EXPECT_EQ(test::SetFixture::readFile(blocked), "x");
+}
+
 // tallowby-cli copied into a program folder of its own, run with only the
 // environment given, as the user "nobody" when the test runs as root (for
 // whom no folder is read-only).
 struct OwnProgramFolder {
-    test::SetFixture base;  // headname, testname, a comment file
     std::string root, program, home;
 
     OwnProgramFolder() {
-        base.write();
-        for (const char* name : {"senchild", "senpname", "sentname"}) fs::remove(base.root + "/SENDATA/" + name);
         std::string pattern = (fs::temp_directory_path() / "tallowby-own-XXXXXX").string();
         root = mkdtemp(pattern.data());
         fs::permissions(root, fs::perms(0755));
         program = root + "/program";
         home = root + "/home";
-        fs::create_directories(program + "/SENTEXT/Sub1");
-        fs::copy(base.root + "/SENDATA", program + "/SENDATA", fs::copy_options::recursive);
-        test::SetFixture::writeFile(program + "/SENTEXT/Sub1/S1C1.txt", "X reads well.\r\n");
-        test::SetFixture::writeFile(program + "/wordlist.txt", "Makaton\n");
+        writeTemplate(program);
         fs::copy_file(test::cliPath(), program + "/tallowby-cli");
         fs::create_directories(home);
         if (::geteuid() == 0) {
@@ -134,12 +251,6 @@
     void makeReadOnly() {
         fs::permissions(program + "/SENDATA", fs::perms(0555));
         fs::permissions(program, fs::perms(0555));
-    }
-    std::vector<std::string> programFiles() const {
-        std::vector<std::string> names;
-        for (const auto& entry : fs::recursive_directory_iterator(program)) names.push_back(entry.path().string());
-        std::sort(names.begin(), names.end());
-        return names;
     }
 
     test::CliRun run(const std::string& args, const std::vector<std::string>& environment = {}) const {
@@ -176,7 +287,7 @@
 TEST(DataFolders, AReadOnlyProgramFolderFallsBackToTheUsersFolder) {
     OwnProgramFolder own;
     own.makeReadOnly();
-    const auto before = own.programFiles();
+    const auto before = contentsOf(own.program);
     const std::string data = own.home + "/.local/share/tallowby";
 
     const test::CliRun first = own.run("classes");
@@ -198,17 +309,20 @@
     const test::CliRun again = own.run("classes");
     EXPECT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(again.err, "");  // said once, when the folder was made
-    // At each start a comment file the teacher changed is kept, and one gone is put back.
+    // At each start a comment file the teacher changed is kept, and one gone is put back;
+    // a changed word list is kept too.
+    test::SetFixture::writeFile(own.home + "/.config/tallowby/wordlist.txt", "Makaton\nBliss\n");
     test::SetFixture::writeFile(data + "/SENTEXT/Sub1/S1C1.txt", "X reads fluently.\r\n");
     EXPECT_EQ(own.run("classes").status, 0);
     EXPECT_EQ(test::SetFixture::readFile(data + "/SENTEXT/Sub1/S1C1.txt"), "X reads fluently.\r\n");
     fs::remove(data + "/SENTEXT/Sub1/S1C1.txt");
     EXPECT_EQ(own.run("classes").status, 0);
     EXPECT_EQ(test::SetFixture::readFile(data + "/SENTEXT/Sub1/S1C1.txt"), "X reads well.\r\n");
+    EXPECT_EQ(test::SetFixture::readFile(own.home + "/.config/tallowby/wordlist.txt"), "Makaton\nBliss\n");
     const test::CliRun backup = own.run("backup");
     EXPECT_EQ(backup.status, 0) << backup.err;
     EXPECT_TRUE(fs::exists(data + "/SENDATA/backups/" + backup.out.substr(0, backup.out.size() - 1) + ".tar.zst"));
-    EXPECT_EQ(own.programFiles(), before);
+    EXPECT_EQ(contentsOf(own.program), before);
 }
 
 // A school's shared folder, chosen by --data-dir or TALLOWBY_DATA_DIR: made
@@ -226,6 +340,7 @@
     EXPECT_EQ(setup.err, "");
     EXPECT_EQ(fs::file_size(shared + "/SENDATA/senchild"), 20u * 12200);
     EXPECT_TRUE(fs::exists(shared + "/SENDATA/headname"));
+    EXPECT_EQ(test::SetFixture::readFile(shared + "/SENTEXT/Sub1/S1C1.txt"), "X reads well.\r\n");
     EXPECT_FALSE(fs::exists(own.program + "/SENDATA/senchild"));
     const test::CliRun classes = own.run("classes", {"TALLOWBY_DATA_DIR=" + shared});
     EXPECT_EQ(classes.status, 0) << classes.err;
